The in-memory EXIF summary tests look at one item per case, so a field that wrongly leaks into another item, or an unusable value that wipes out its neighbours, goes unnoticed. Each table row and each flash value should also confirm that the rest of the summary is as expected. We also want cases that start from a photo with all items present and spoil or replace a single field, plus exposure lines where only some parts are usable. A failure should show both summaries readably. Only the tests change, and existing expectations stay.

The table loop evaluates `exif_summary(c.fields).*c.item` and compares only that member with `c.want`. The comment in `ItemCase` admits it: the summary's other items are not looked at. The flash checks have the same shape, because they read `.flash` from the result and discard everything else. So each case proves that one item is right and says nothing about the other parts of the same `ExifSummary`.

That matters because `exif_summary()` returns seven values from one set of fields. Two kinds of mistake can slip through today. A tag can feed an item that it does not belong to, or an unusable value can blank items that have nothing to do with it. The rows with small field sets are well suited to catching the first kind, but the comparison throws the evidence away.

Take the flash value 16 as an example. The present line builds fields that hold only the flash tag, takes `.flash` from the summary and expects 0. If the summary also carried an empty string in `gps`, the check would still pass. With the new lines the expected value is a default `ExifSummary` whose `flash` is set to 0, so an empty string in `gps` differs from nullopt and the case fails.

I can compare whole summaries because `ExifSummary` has a defaulted `operator==`, and the flash test already relies on it when it compares the result of empty fields with `ExifSummary{}`. The expected summary for a table row is therefore a default one with the row's item replaced by `c.want`. No existing row has to spell out anything new. The old comparison is contained in the new one, so no expectation is weakened.

The alternative is to keep the single-item check and add a loop over the remaining member pointers. That gives smaller messages, but it needs a list of members that must be kept up to date, and `flash` does not fit in it because it is a `std::uint8_t` and not an optional string. Whole-object equality covers `flash` too, and it would pick up any member that `ExifSummary` gains later.

The cost of whole-object equality is the failure output. The struct has no stream operator in its header, so gtest would probably fall back to dumping its bytes. I add `describe()`, which uses fmt to write the seven values on one line, with absent items shown as `none` and present ones in quotes. The quotes make an empty string distinguishable from an absent item, which is exactly the difference these tests care about. `expect_summary()` adds the case name and both descriptions to the message.

Starting from nothing only covers leaks into empty items. To see whether a bad value damages its neighbours, the neighbours have to be there. The new test therefore builds one photo with all seven values filled in and checks it unchanged first. Each row then replaces one field through `changed()`, which works on its own copy. `ExifFields::set` assigns into a map keyed by directory and tag, so setting a tag again replaces the earlier field.

I reuse `ItemCase` for these rows, and the helper `expect_item()` takes the starting summary as a parameter. The main table passes a default summary, while the new test passes the complete one. A second struct holding a setter would work as well, but it would repeat the name, the member pointer and the expected text for no gain.

For a concrete row, setting the latitude's seconds to 1/0 must make `gps` nullopt, while the date stays "2023-05-17 14:03" and `flash` stays 1. Setting ISO to 0 is subtler, because `exposure` is built from several parts. The expected text goes from "1/250s, f/2.8, ISO 400, -0.3 EV" to "1/250s, f/2.8, -0.3 EV". That pins down that one unusable part is left out without a stray separator and without losing the rest of the line.

The main table has the same gap for partial exposure lines, since the row just before the focal length group has all four parts. I add one row with only a time and an ISO value, which must give "1/250s, ISO 400", and one with f/8 beside a zero bias, which must give "f/8". These belong in the table because they need nothing but exposure fields.

The camera row is not about damage. Blanking the model while the make remains raises a separate question about what the text should be, and I do not want to settle that here. Instead the model becomes "Maker 5" while the make is "Maker", so the make is not repeated and the result is "Maker 5". The lens row uses a text of spaces only, which must give nullopt because the file's opening comment rules out empty strings for unusable items. Flash has its own check after the loop, since its type does not match the member pointer. A rational there must give 2 and leave the six texts alone.

Two comments become false and have to follow: the opening one, which says that the text is compared one item at a time, and the one in `ItemCase`. The helpers use `EXPECT_EQ`, so a failing row still does not stop the later ones. The failure line number will now point into `expect_summary()`, which is why each call passes a name. `exif_summary()` itself needs no change. I derive the expected values from the rules that the tests already state, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw EXIF fields become the short display strings of an ExifSummary. Most cases build
  * their fields in memory: field() returns a setter, make() runs the setters on an empty
- * ExifFields, and exif_summary() turns the result into text that is compared one item at a time.
+ * ExifFields, and exif_summary() turns the result into text. The whole summary is compared, so a
+ * field that reaches an item it does not belong to is noticed as well.
  * An item that is absent or unusable must come out as nullopt, not as an empty or odd string. The
  * last test takes the whole road instead, writing a real JPEG with convert and exiftool and
  * reading its bytes through read_exif_fields().
@@ -61,11 +62,35 @@
 struct ItemCase {
   const char* name;
   ExifFields fields;
-  // A pointer to member picks the one item a row checks; the summary's other items are not looked
-  // at.
+  // A pointer to member picks the one item a row is about; the rest of the summary must equal the
+  // one that the row starts from.
   std::optional<std::string> ExifSummary::*item;
   Item want;
 };
+
+// Quotes keep an empty string apart from an absent item in a failure message.
+std::string describe(const ExifSummary& s) {
+  const auto show = [](const Item& item) { return item ? "'" + *item + "'" : std::string("none"); };
+  return fmt::format("taken {}, camera {}, lens {}, exposure {}, focal {}, gps {}, flash {}", show(s.taken),
+                     show(s.camera), show(s.lens), show(s.exposure), show(s.focal), show(s.gps), s.flash);
+}
+
+void expect_summary(const ExifFields& fields, const ExifSummary& want, const char* name) {
+  const ExifSummary got = exif_summary(fields);
+  EXPECT_EQ(got, want) << name << "\n  got:  " << describe(got) << "\n  want: " << describe(want);
+}
+
+// `want` comes in as the summary the row starts from, and only the row's item is replaced.
+void expect_item(const ItemCase& c, ExifSummary want) {
+  want.*c.item = c.want;
+  expect_summary(c.fields, want, c.name);
+}
+
+// Works on a copy; setting a tag again replaces the earlier field.
+ExifFields changed(ExifFields fields, const FieldSetter& change) {
+  change(fields);
+  return fields;
+}
 
 // Dates need both day and time, and drop the seconds. In "cut inside a character" the two bytes C3
 // A9 lie across offset 5, where the month would start, so slicing there must fail cleanly. Its
@@ -131,6 +156,10 @@
       {"all four", make({exposure_time(1, 250), field(Ifd::Exif, FNUM, rational(28, 10)),
                          field(Ifd::Exif, ISO, short_value(400)), field(Ifd::Exif, BIAS, srational(-1, 3))}),
        &ExifSummary::exposure, "1/250s, f/2.8, ISO 400, -0.3 EV"},
+      {"time and iso", make({exposure_time(1, 250), field(Ifd::Exif, ISO, short_value(400))}),
+       &ExifSummary::exposure, "1/250s, ISO 400"},
+      {"f 8/1 with bias 0", make({field(Ifd::Exif, FNUM, rational(8, 1)), field(Ifd::Exif, BIAS, srational(0, 3))}),
+       &ExifSummary::exposure, "f/8"},
       // focal length
       {"50 with 50", make({field(Ifd::Exif, FOCAL, rational(50, 1)), field(Ifd::Exif, F35, short_value(50))}),
        &ExifSummary::focal, "50mm"},
@@ -184,18 +213,65 @@
        std::nullopt},
   };
   // EXPECT_EQ carries on after a mismatch, so one run reports each failing row by its name.
-  for (const ItemCase& c : cases) EXPECT_EQ(exif_summary(c.fields).*c.item, c.want) << c.name;
+  // No row sets a field for a second item, so everything else must keep its default.
+  for (const ItemCase& c : cases) expect_item(c, ExifSummary{});
 }
 
 // Bit 0 of the tag says whether the flash fired: 16 is binary 10000 and gives 0, 25 is 11001 and
 // gives 1. The value 2 stands for unknown, and a field of the wrong type counts as missing.
 TEST(ExifSummary, Flash) {
-  EXPECT_EQ(exif_summary(make({field(Ifd::Exif, FLASH, short_value(16))})).flash, 0);
-  EXPECT_EQ(exif_summary(make({field(Ifd::Exif, FLASH, short_value(25))})).flash, 1);
+  // The tag feeds flash alone, so the text items stay absent.
+  ExifSummary want;
+  want.flash = 0;
+  expect_summary(make({field(Ifd::Exif, FLASH, short_value(16))}), want, "flash 16");
+  want.flash = 1;
+  expect_summary(make({field(Ifd::Exif, FLASH, short_value(25))}), want, "flash 25");
   EXPECT_EQ(exif_summary(make({})).flash, 2);
-  EXPECT_EQ(exif_summary(make({field(Ifd::Exif, FLASH, rational(1, 1))})).flash, 2);
+  want.flash = 2;
+  expect_summary(make({field(Ifd::Exif, FLASH, rational(1, 1))}), want, "flash of another type");
   // No fields at all must equal a default summary, so 2 is also the default for flash.
   EXPECT_EQ(exif_summary(make({})), ExifSummary{});
+}
+
+// Starts from a photo with every item present and replaces one field at a time. Only the item that
+// the field feeds may change; a bad value must not take its neighbours with it.
+TEST(ExifSummary, OneChangedField) {
+  const ExifFields photo = make(
+      {field(Ifd::Exif, ORIGINAL, ascii("2023:05:17 14:03:22")), field(Ifd::Tiff, MAKE, ascii("Maker")),
+       field(Ifd::Tiff, MODEL, ascii("Model 5")), field(Ifd::Exif, LENS, ascii("24-105mm F4")),
+       exposure_time(1, 250), field(Ifd::Exif, FNUM, rational(28, 10)), field(Ifd::Exif, ISO, short_value(400)),
+       field(Ifd::Exif, BIAS, srational(-1, 3)), field(Ifd::Exif, FOCAL, rational(42, 10)),
+       field(Ifd::Exif, F35, short_value(26)), field(Ifd::Exif, FLASH, short_value(25)),
+       field(Ifd::Gps, LAT_REF, ascii("S")), field(Ifd::Gps, LAT, angle({{37, 1}, {33, 1}, {5953, 100}})),
+       field(Ifd::Gps, LON_REF, ascii("W")), field(Ifd::Gps, LON, angle({{126, 1}, {58, 1}, {3689, 100}}))});
+  const ExifSummary whole{.taken = "2023-05-17 14:03",
+                          .camera = "Maker Model 5",
+                          .lens = "24-105mm F4",
+                          .exposure = "1/250s, f/2.8, ISO 400, -0.3 EV",
+                          .focal = "4.2mm (35mm: 26mm)",
+                          .gps = "-37.566536, -126.976914",
+                          .flash = 1};
+  expect_summary(photo, whole, "unchanged");
+
+  const ItemCase cases[] = {
+      {"zero date", changed(photo, field(Ifd::Exif, ORIGINAL, ascii("0000:00:00 00:00:00"))), &ExifSummary::taken,
+       std::nullopt},
+      {"model with the make", changed(photo, field(Ifd::Tiff, MODEL, ascii("Maker 5"))), &ExifSummary::camera,
+       "Maker 5"},
+      {"blank lens", changed(photo, field(Ifd::Exif, LENS, ascii("    "))), &ExifSummary::lens, std::nullopt},
+      {"time x/0", changed(photo, exposure_time(1, 0)), &ExifSummary::exposure, "f/2.8, ISO 400, -0.3 EV"},
+      {"iso 0", changed(photo, field(Ifd::Exif, ISO, short_value(0))), &ExifSummary::exposure,
+       "1/250s, f/2.8, -0.3 EV"},
+      {"35mm length 0", changed(photo, field(Ifd::Exif, F35, short_value(0))), &ExifSummary::focal, "4.2mm"},
+      {"latitude x/0", changed(photo, field(Ifd::Gps, LAT, angle({{37, 1}, {33, 1}, {1, 0}}))), &ExifSummary::gps,
+       std::nullopt},
+  };
+  for (const ItemCase& c : cases) expect_item(c, whole);
+
+  // Flash is a number, not a text item, so it has no row above.
+  ExifSummary unknown_flash = whole;
+  unknown_flash.flash = 2;
+  expect_summary(changed(photo, field(Ifd::Exif, FLASH, rational(1, 1))), unknown_flash, "flash of another type");
 }
 
 TEST(ExifSummary, RealJpegThroughTheReader) {
